The fill's tests barely check what happens to temporary files when a fill does not run undisturbed. The leftovers they clean up are made by hand and nobody holds them. We want coverage for a fill killed while writing, files another running fill holds, links and similarly named files, a leftover that cannot be deleted, Yes to the stop question, a stop after the first file, a per-file size limit, and a new fill after a stopped one. The existing checks on how a fill ends should be stricter too. Deleting too little or too much here costs users disk space or data.

The promise these tests guard has two halves: a fill removes all the files it made, and it removes nothing that belongs to somebody else. The present leftovers case covers a narrow part of the first half. It writes one file of 1000 zero bytes and one empty file, both with names from NewFillFileName, and expects the row "Removed 2 files left over by an interrupted fill". No process ever held those files, and nothing in the folder tempts the clean-up to delete too much.

The stop question has a similar gap. The present test sets pause_asked at the third write, waits 300 ms in a second thread, samples the write count and clears pause_asked again. That is the answer No. The answer Yes, where fill_running is cleared while the fill is still waiting, has no case beside it, although it is the answer that leads to deletion.

That test also has an awkward failure mode. It calls answer.join() unconditionally, but the thread only exists once the third write has happened. If a regression made the fill end after two writes, join() on an empty std::thread would throw std::system_error, and the reader would see an exception instead of the failed expectation. The sampled value of -1, which is meant to show that the question was never asked, would never be compared.

I therefore move the question into a small class, StopQuestion, which takes the volume's on_write hook and the answer to give. It joins only a joinable thread, both on request and in its destructor. Copying the hook into a second test would be shorter at first, but the order of the two stores matters for Yes: fill_running must be cleared before pause_asked, otherwise the fill could resume between them. That order is better written once.

With a volume of 5,000,000 bytes and the answer No, the present lines sample 3 and then expect only report.filled. The new lines sample 3 as well, and also expect written_bytes to be 5,000,000, no temporary file in the folder and a restored window. With Yes on a volume of 50,000,000 bytes, the sample is again 3, and the report must say stopped, not filled, with one file. I do not pin the exact number of writes after Yes, because the moment at which the fill looks at the flag is its own business.

ExpectWindowRestored counts FillEnded events and requires exactly one. That accepts a sequence in which FillEnded comes first and another event follows it. For such a sequence the present size check gets 1 and passes, while a check of the last event fails. FillFreeSpace is documented to end with FillEnded, so I add that check to the helper, and every test that calls the helper gains it. The interrupt test, which only looks at stopped and at the remaining files, now also expects filled to be false and calls the helper.

For the killed fill I want a real death, not another imitation. A child process from fork() runs the fill and sends itself SIGKILL at the third write, so no destructor and no clean-up code gets a chance to run. The parent waits for it, checks that the signal really ended it, and finds at least one temporary file. A gtest death test is the obvious alternative, but its threadsafe style runs the test again in a new process with a different temporary folder, and then the parent would find nothing. A plain fork() does not depend on that setting.

A file in use needs two views. In the first, the test creates a file with CreateLockedAt, closes it and keeps the lock, which is how another running fill looks from outside. The fill must leave that file in place and mention its name in a row. After the lock is released, the next start must delete it. Closing the file first is deliberate, because CreateLockedAt promises that the lock outlives the open file.

In the second view, the fill under test is the one being disturbed. At its third write the hook calls RemoveFillLeftovers on the same folder through real_env, with its own sink, as a second start would. The call must return 0 and name the one file it found held. The fill must still write 5,000,000 bytes and report three files without errors. Going through real_env matters, because the hook runs inside SmallVolume's write callback and should not re-enter the double.

The second half of the promise needs bait. I put a symbolic link with a perfect temporary file name next to a text file it points to, a name whose middle part is too short, and a perfect name with ".bak" appended. After the fill the link must still be a link, and the three regular files must still have their content. CountFillFiles counts by name, so its expected result here is 1, for the link itself, and not 0.

A leftover that cannot be deleted is staged by failing RemoveAt with EPERM for exactly that path. Failing every RemoveAt would also hit the fill's own files and blur what is being tested. I expect one error row and the file still in place. A second run on a fresh SmallVolume without the fault must then delete the file and show no error row. The fresh volume is needed because the first one counts its used bytes and stays full.

A limit per file gives the fill more than one file with data in it. SmallVolume already takes such a limit. With a capacity of 5,000,000 and a limit of 2,000,000, the files take 2,000,000, 2,000,000 and 1,000,000 bytes, so at least three are needed. I expect at least three rather than an exact number, because empty files probably follow at the end. With a limit of 1,000,000 on a larger volume, a stop at the first write into the second file must delete both files, which the existing stop test with its single file cannot show.

A new fill after a stopped one checks that the cleared fill_running does not carry over. The fixture keeps one run_state and one sink, so I clear the sink between the two runs; otherwise the helper would count two FillEnded events. The second run gets its own volume and must fill it completely, with stopped false.

The remaining risk is in asking for more than the program promises. I avoid exact row texts where only the file's name matters, and I leave the number of writes after a stop open. The finished fill beside the chosen folder also checks HasNoNotes now, because a completed fill should leave no record in its state folder. For a stopped or killed fill I do not assert that, since whether its record goes at once still has to be checked.

@@ -2,15 +2,18 @@
 // a small volume, and as root on real small volumes (tmpfs, an ext4 image).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "fill/ext4_reserve.h"
 #include "fill/fill_levels.h"
@@ -25,6 +28,7 @@
 namespace tarnwell::fill {
 namespace {
 
+using testing::ReadAll;
 using testing::RecordingPort;
 using testing::TempDir;
 
@@ -49,6 +53,15 @@
   return count;
 }
 
+// For rows whose wording does not matter, only that they name a certain file.
+int CountRowsContaining(const RecordingPort& port, std::string_view part) {
+  int count = 0;
+  for (const auto& message : port.messages()) {
+    if (message.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Opens by path with no expected identity; the helper expects the open to succeed.
 std::unique_ptr<platform::Folder> Held(const std::string& path) {
   return std::move(real_env.OpenFolder(path, nullptr).value());
@@ -71,6 +84,47 @@
   }
   return true;
 }
+
+// The window's stop question, asked at the third write of a fill. A second thread lets it stand
+// for 300 ms, samples the number of writes, then answers it.
+class StopQuestion {
+ public:
+  enum class Answer { kYes, kNo };
+
+  // Takes over the volume's on_write; the volume and the run state must outlive the question.
+  StopQuestion(SmallVolume& volume, core::RunState& run_state, Answer answer) {
+    volume.on_write = [this, &run_state, answer](int write) {
+      writes_ = write;
+      if (write != 3) return;
+      run_state.pause_asked = true;
+      thread_ = std::thread([this, &run_state, answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writes_when_answered_ = writes_.load();
+        // Yes clears fill_running before the pause ends, so the fill cannot go on in between.
+        if (answer == Answer::kYes) run_state.fill_running = 0;
+        run_state.pause_asked = false;
+      });
+    };
+  }
+  ~StopQuestion() { Join(); }
+  StopQuestion(const StopQuestion&) = delete;
+  StopQuestion& operator=(const StopQuestion&) = delete;
+
+  // Call it after the fill has ended; -1 when the fill never came to the third write.
+  int WritesWhenAnswered() {
+    Join();
+    return writes_when_answered_.load();
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> writes_{0};
+  std::atomic<int> writes_when_answered_{-1};
+  std::thread thread_;
+};
 
 // Every test gets a fresh data folder and a fresh state folder; Run points the fill's state folder
 // at state_dir so notes and locks stay inside the test.
@@ -88,6 +142,10 @@
     // The window's busy state is the caller's; the fill ends with its event.
     EXPECT_TRUE(port.busy_calls().empty());
     EXPECT_EQ(sink.Of<job::FillEnded>().size(), 1u);
+    // Nothing may follow it: whoever waits for the end takes it as the last word.
+    const std::vector<job::Event> events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<job::FillEnded>(events.back()));
     EXPECT_FALSE(run_state.fill_running.load());
   }
 
@@ -118,8 +176,23 @@
   // One "File:" row per created file, each under data with the fill file prefix.
   EXPECT_EQ(CountRowsStartingWith(port, "File:" + dir / "data/tmp_ttt_"), 3);
   EXPECT_EQ(CountFillFiles(dir / "data"), 0);
+  EXPECT_TRUE(HasNoNotes(state_dir.path()));
   EXPECT_EQ(CountRowsStartingWith(port, "Written: 4.8 MB of "), 1);
   EXPECT_TRUE(port.MessagesWith(core::MessageIcon::kError).empty());
+  ExpectWindowRestored();
+}
+
+// No file may grow past 2,000,000 bytes, so 5,000,000 bytes need three files with data: two full
+// ones and one of 1,000,000 bytes. All of them must go again, not just the last.
+TEST_F(FillFreeSpaceTest, AFileSizeLimitSpreadsTheFillOverSeveralFiles) {
+  SmallVolume volume(5'000'000, 2'000'000);
+  const FillReport report = Run(volume.env, dir.MakeDir("x"));
+  EXPECT_TRUE(report.filled);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.written_bytes, 5'000'000u);
+  EXPECT_GE(report.files, 3);
+  EXPECT_EQ(CountRowsStartingWith(port, "File:"), report.files);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
   ExpectWindowRestored();
 }
 
@@ -180,30 +253,65 @@
   ExpectWindowRestored();
 }
 
+// Each file ends at 1,000,000 bytes. The stop comes at the first write into the second file, when
+// the first one is already complete: both must be deleted.
+TEST_F(FillFreeSpaceTest, StopInALaterFileDeletesTheEarlierOneToo) {
+  SmallVolume volume(50'000'000, 1'000'000);  // bounded, should the stop fail
+  volume.on_write = [&](int) {
+    if (CountFillFiles(dir.path()) == 2) run_state.fill_running = 0;
+  };
+  const FillReport report = Run(volume.env, dir.MakeDir("x"));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.filled);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  ExpectWindowRestored();
+}
+
+// The stop of one fill must not reach into the next one, which shares its run state.
+TEST_F(FillFreeSpaceTest, AFillAfterAStoppedOneRunsToTheEnd) {
+  const std::string chosen = dir.MakeDir("x");
+  SmallVolume first(50'000'000);  // bounded, should the stop fail
+  first.on_write = [&](int write) {
+    if (write == 2) run_state.fill_running = 0;
+  };
+  ASSERT_TRUE(Run(first.env, chosen).stopped);
+  sink.Clear();
+
+  SmallVolume second(5'000'000);
+  const FillReport report = Run(second.env, chosen);
+  EXPECT_TRUE(report.filled);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.written_bytes, 5'000'000u);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  ExpectWindowRestored();
+}
+
 // While the window's stop question is open no zero is written; after No
 // the fill goes on to the end.
 TEST_F(FillFreeSpaceTest, WritesNothingWhileTheStopQuestionIsOpen) {
   SmallVolume volume(5'000'000);
-  std::atomic<int> writes{0};
-  std::atomic<int> seen_while_paused{-1};
-  std::thread answer;
-  // At the third write the pause is asked for; a second thread waits 300 ms, samples the write
-  // count, then answers No by clearing the pause.
-  volume.on_write = [&](int write) {
-    writes = write;
-    if (write != 3) return;
-    run_state.pause_asked = true;
-    answer = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      seen_while_paused = writes.load();
-      run_state.pause_asked = false;
-    });
-  };
+  StopQuestion question(volume, run_state, StopQuestion::Answer::kNo);
   const FillReport report = Run(volume.env, dir.MakeDir("x"));
-  answer.join();
   // Still 3 after 300 ms: no write happened while the question was open.
-  EXPECT_EQ(seen_while_paused.load(), 3);
+  EXPECT_EQ(question.WritesWhenAnswered(), 3);
   EXPECT_TRUE(report.filled);
+  EXPECT_EQ(report.written_bytes, 5'000'000u);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  ExpectWindowRestored();
+}
+
+// After Yes the waiting fill ends as any stopped one does.
+TEST_F(FillFreeSpaceTest, YesToTheStopQuestionEndsTheFillAndDeletesItsFile) {
+  SmallVolume volume(50'000'000);  // bounded, should the stop fail
+  StopQuestion question(volume, run_state, StopQuestion::Answer::kYes);
+  const FillReport report = Run(volume.env, dir.MakeDir("x"));
+  EXPECT_EQ(question.WritesWhenAnswered(), 3);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.filled);
+  EXPECT_EQ(report.files, 1);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  ExpectWindowRestored();
 }
 
 // The interrupt flag is set after the third write and must end the fill and remove its files just
@@ -218,7 +326,9 @@
   options.interrupt = &interrupted;
   const FillReport report = Run(volume.env, dir.MakeDir("x"), options);
   EXPECT_TRUE(report.stopped);
-  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  EXPECT_FALSE(report.filled);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  ExpectWindowRestored();
 }
 
 TEST_F(FillFreeSpaceTest, LeftoversOfAnInterruptedFillAreRemovedFirst) {
@@ -231,6 +341,123 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_EQ(CountRowsStartingWith(port, "Removed 2 files left over by an interrupted fill"), 1);
   EXPECT_EQ(CountFillFiles(dir.path()), 0);
+}
+
+// A child process runs the fill and is killed at its third write, so none of its clean-up runs;
+// what it leaves is a real leftover, and the next start removes it.
+TEST_F(FillFreeSpaceTest, TheFileOfAKilledFillIsRemovedByTheNextStart) {
+  const std::string chosen = dir.MakeDir("data/old");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SmallVolume volume(5'000'000);
+    volume.on_write = [](int write) {
+      if (write == 3) kill(getpid(), SIGKILL);
+    };
+    Run(volume.env, chosen);
+    // Reached only when the third write never came; the parent then misses the signal.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GT(CountFillFiles(dir / "data"), 0);
+
+  SmallVolume volume(5'000'000);
+  const FillReport report = Run(volume.env, chosen);
+  EXPECT_TRUE(report.filled);
+  EXPECT_EQ(CountFillFiles(dir / "data"), 0);
+  ExpectWindowRestored();
+}
+
+// The test holds the lock as another running fill would, also after the file is closed. Once the
+// lock is gone the file is a leftover like any other.
+TEST_F(FillFreeSpaceTest, AFileHeldByAnotherFillStaysUntilItIsReleased) {
+  const std::string chosen = dir.MakeDir("x");
+  const std::string name = NewFillFileName(real_env);
+  std::unique_ptr<platform::Folder> folder = Held(dir.path());
+  std::unique_ptr<platform::FileLock> lock;
+  auto file = folder->CreateLockedAt(name, &lock);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->Close().ok());
+
+  SmallVolume first(100'000);
+  Run(first.env, chosen);
+  EXPECT_TRUE(std::filesystem::exists(dir / name));
+  // The held file alone: the fill's own files are gone.
+  EXPECT_EQ(CountFillFiles(dir.path()), 1);
+  EXPECT_GT(CountRowsContaining(port, name), 0);
+
+  lock.reset();
+  SmallVolume second(100'000);
+  Run(second.env, chosen);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+}
+
+// The other side: a second start cleans the folder in the middle of this fill, which must neither
+// lose its file nor notice anything.
+TEST_F(FillFreeSpaceTest, AnotherStartLeavesTheFileOfARunningFillAlone) {
+  SmallVolume volume(5'000'000);
+  testing::RecordingSink other_sink;
+  int removed = -1;
+  // Through real_env, so the clean-up does not re-enter the double that is calling this hook.
+  volume.on_write = [&](int write) {
+    if (write == 3) removed = RemoveFillLeftovers(*Held(dir.path()), other_sink);
+  };
+  const FillReport report = Run(volume.env, dir.MakeDir("x"));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(CountRowsContaining(other_sink.port(), kFillNamePrefix), 1);
+  EXPECT_TRUE(report.filled);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.written_bytes, 5'000'000u);
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+}
+
+// Only regular files with exactly the fill's shape of name are leftovers: a link of that shape, its
+// target and names that merely resemble it belong to the user.
+TEST_F(FillFreeSpaceTest, LinksAndSimilarNamesAreNoLeftovers) {
+  const std::string target = dir.Write("letter.txt", "keep the letter");
+  const std::string link = dir / NewFillFileName(real_env);
+  std::filesystem::create_symlink(target, link);
+  const std::string too_short = dir.Write("tmp_ttt_notes.xxx", "keep the notes");
+  const std::string longer = dir.Write(NewFillFileName(real_env) + ".bak", "keep the copy");
+  SmallVolume volume(100'000);
+  Run(volume.env, dir.MakeDir("x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "keep the letter");
+  EXPECT_EQ(ReadAll(too_short), "keep the notes");
+  EXPECT_EQ(ReadAll(longer), "keep the copy");
+  // The link is the one entry left whose name has the shape.
+  EXPECT_EQ(CountFillFiles(dir.path()), 1);
+}
+
+// A leftover that cannot be deleted is told once as an error and stays for a later start.
+TEST_F(FillFreeSpaceTest, ALeftoverThatCannotBeDeletedIsAnErrorRowAndGoesLater) {
+  const std::string chosen = dir.MakeDir("x");
+  const std::string name = NewFillFileName(real_env);
+  const std::string leftover = dir.Write(name, "zeros");
+  SmallVolume first(100'000);
+  // This one path only: the fill's own files must still go.
+  first.env.fail_call = [&](const std::string& operation,
+                            const std::string& path) -> std::optional<platform::Status> {
+    if (operation == "RemoveAt" && path == leftover)
+      return platform::Status::FromErrno(EPERM, "remove", path);
+    return std::nullopt;
+  };
+  Run(first.env, chosen);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_EQ(CountFillFiles(dir.path()), 1);
+  EXPECT_EQ(port.MessagesWith(core::MessageIcon::kError).size(), 1u);
+  EXPECT_GT(CountRowsContaining(port, name), 0);
+
+  sink.Clear();
+  SmallVolume second(100'000);
+  Run(second.env, chosen);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(CountFillFiles(dir.path()), 0);
+  EXPECT_TRUE(port.MessagesWith(core::MessageIcon::kError).empty());
 }
 
 TEST_F(FillFreeSpaceTest, FolderWithoutWritePermissionEndsAtOnce) {
